The site table can hold two URLs that differ only in letter case, such as paths ending in /Docs and /docs, as separate rows. While one of them is selected, selecting the other does nothing, so the page views keep showing the wrong page. Selecting a URL that has its own row should show that row. A mere respelling without a row should still change nothing.

SelectSiteUrl returns early when reload is false, both the requested URL and the current key are non-empty, and the two compare equal under Qt::CaseInsensitive. Rows, however, are found through FindUrlRow, which calls FindRowByText, and that search respects letter case. The two rules disagree: the table treats two spellings as two rows, while the selection treats them as one URL. Paths are commonly case-sensitive on web servers, so two such rows can hold different pages.

Take a table with one row ending in /Docs and another ending in /docs, with the first as the current key. Selecting the /docs URL without reload gives a comparison result of 0 today, so the function returns false before SetCurrentKey runs and the views stay on /Docs. With the new condition the spellings differ and the requested one has a row, so the early return does not apply, /docs becomes the current key and the function goes on to rebuild and report true. If only /Docs has a row and /docs is requested, the result is false both today and afterwards.

The simplest alternative is an exact comparison in place of the case-insensitive one, but I reject it. The header promises that selecting the selected URL in another case changes nothing, and a respelling without a row would then become the current key and leave the page views with no row to read. Making the row search ignore case is no better, because it would merge rows that the table deliberately keeps apart. So I keep the case-insensitive match and let it count as the same selection only when the text is identical or the requested spelling has no row of its own. I put this rule in a small helper beside FindUrlRow, since it depends on how that function matches.

The identical-text check has to come before the row lookup. A URL that is selected again normally has a row, and without that check every repeated selection would be treated as new and would refresh the views. The same rule also covers a current key that has no row: if a respelled URL was selected first, choosing the spelling that does have a row now proceeds, where today it is ignored. An empty URL or an empty current key still always proceeds, and reload still bypasses the whole test, which matters because the site view passes true for it when it wants the selected page read again.

A test should store two rows that differ only in case, select one and then the other, and expect true together with the second spelling as the current key. It should then select that same URL again and expect false. A third check should request a spelling that has no row and expect false with the current key unchanged. The only difference a caller notices is a true result, with the update that goes with it, where a differently spelled URL has its own row.

@@ -32,6 +32,22 @@
 {
     // An empty URL is never looked up and gives -1, the same as a missing row.
     return url.isEmpty() ? -1 : sites.FindRowByText(column::Url, url);
+}
+
+// Whether `url` stands for the URL that is selected already, so that selecting it changes nothing.
+bool IsSelectedUrl(const CSitePopData &sites, const QString &url)
+{
+    const QString &current = sites.GetCurrentKey();
+    // An empty URL or an empty current key never counts as selected already.
+    if (url.isEmpty() || current.isEmpty())
+        return false;
+    if (current == url)
+        return true;
+    if (current.compare(url, Qt::CaseInsensitive) != 0)
+        return false;
+    // Rows are found by exact text, so a spelling with a row of its own is another page. Without
+    // a row it is only another way to write the selected URL.
+    return FindUrlRow(sites, url) < 0;
 }
 
 } // namespace
@@ -140,11 +156,9 @@
 bool SelectSiteUrl(CKovitaDoc &document, const QString &url, QObject *sender, bool reload)
 {
     CSitePopData &sites = document.SiteTable();
-    const QString &current = sites.GetCurrentKey();
-    // The same URL, compared case-insensitively, returns false with no update unless reload is
-    // set. An empty URL or an empty current key always proceeds.
-    if (!reload && !url.isEmpty() && !current.isEmpty()
-        && current.compare(url, Qt::CaseInsensitive) == 0)
+    // The URL that is selected already returns false with no update unless reload is set. Letter
+    // case is ignored, except where the other spelling has a row of its own.
+    if (!reload && IsSelectedUrl(sites, url))
         return false;
 
     sites.SetCurrentKey(url);
